In the fuzz target for the configuration reader, only binary images go through the whole block creator. A text input reaches the reader on its own, so the path that production takes with a text file named in NONXML_FILE is never fuzzed. Text inputs should go through the creator as well. The block it makes must match what the reader alone produces, and no segment may stay behind.

The dispatcher in LLVMFuzzerTestOneInput splits inputs by their first byte. A zero byte sends the input to readImage, and anything else goes to readText and stops there. The comment at the top describes the same split: an image goes through the whole block creator, and a text does not. Yet MPU_createMpuParams is documented to fill the block from a text file when the environment names one in NONXML_FILE. Opening that file, filling a real segment and handing it back are therefore steps that no text input exercises.

The creator's contract gives a strong property to check. A text file decides about every field, version included, and what it does not name is 0. The block from the creator must therefore equal a zeroed block that nonXmlRead has filled from the same text. I compare the two over sizeof(MPU_PARAMS_t), which is 744 bytes. The private block itself needs NONXML_K_BLOCK_SIZE, 748 bytes, because the reader accepts an index one past the last array. Those four extra bytes are not part of the structure, so I leave them out of the comparison.

I keep the call to readText and add a second step after it, instead of replacing it. On a heap block of exact size the sanitizer can catch a write past the end, whereas in a shared-memory page the same write would land in valid memory. The new step writes the input to a memfd and opens its /proc/self/fd path twice, once for the direct reading and once inside the creator. Because both readings come from a file with the same bytes, embedded zero bytes cannot make them differ through some peculiarity of an in-memory stream. The cost is a few more system calls for each text input, which I accept for the added coverage.

NONXML_FILE takes precedence over CONFIG_FILE, so it must be gone before the next input runs. Otherwise a later image would be passed over in favour of a text file. I unset it straight after the creator returns, before any check. The segment is made with IPC_PRIVATE, then detached and deleted, and segmentExists confirms that it is gone. I also require a block for every text: the documentation says that reading a text never fails, and a missing version simply leaves 0 in that field.

Take the input "CacheValid" followed by a newline. Its first byte is not zero, so today it goes to readText and the creator never sees it. With the new step the creator also builds a block from it, and that block must match the direct reading, where flags should be 0x10 and version 0. An input that consists of a single zero byte still goes to readImage alone. A seed corpus should hold at least one text that sets a few fields and one with a line the reader rejects, so that both kinds reach the comparison.

@@ -1,6 +1,7 @@
 /**
  * The configuration reader under arbitrary input. An input that starts with a zero byte is a binary image (its
- * version starts with one) and goes through the whole block creator; any other is a text file.
+ * version starts with one) and goes through the whole block creator; any other is a text file, which the reader
+ * takes on its own first and the whole block creator after it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,30 @@
     return shmctl(shmid, IPC_STAT, &status) == 0;
 }
 
+/** The block creator makes of a text what the reader alone makes of it in a zeroed block, and never refuses one. */
+void readTextFile(const std::uint8_t* data, std::size_t size) {
+    const int file = memfd_create("text", 0);
+    require(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size));
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+
+    const std::unique_ptr<U8_t[]> expected(new U8_t[NONXML_K_BLOCK_SIZE]());
+    FILE* const stream = std::fopen(path.c_str(), "r");
+    require(stream != nullptr);
+    nonXmlRead(stream, expected.get());
+    (void)std::fclose(stream);
+
+    setenv("NONXML_FILE", path.c_str(), 1);
+    S32_t shmid = -1;
+    MPU_PARAMS_t* const block = MPU_createMpuParams(&shmid, IPC_PRIVATE);
+    unsetenv("NONXML_FILE"); // it would take precedence over the next image
+    require(block != nullptr);
+    require(std::memcmp(block, expected.get(), sizeof(MPU_PARAMS_t)) == 0);
+    (void)shmdt(block);
+    require(MPU_deleteMpuParams(shmid) == 0);
+    require(!segmentExists(shmid));
+    (void)close(file);
+}
+
 /** An image is taken byte for byte, or refused without a trace. */
 void readImage(const std::uint8_t* data, std::size_t size) {
     const int file = memfd_create("image", 0);
@@ -77,6 +102,7 @@
         readImage(data, size);
     } else {
         readText(data, size);
+        readTextFile(data, size);
     }
     return 0;
 }
